The team runner tests leave important outcomes of a run unproven. No test follows a rejected task until it is approved, or a worker that fails once and then succeeds. The stand-in that makes member sessions can only answer with the agent's name and workspace, so a team built from agent types never completes a goal in a test. Please cover both recoveries, a complete run by members made from agent types, a session that cannot be opened, the member options that reach the session maker, and the replacement of an executor that is already bound. Existing checks must stay.

The purpose of a team run is the loop between worker and reviewer: a rejected result goes back and is done again until it passes. The check just before the comment on trimmed replies shows a worker that was given "a", "b", "a", "b", so the repetition itself is pinned. What I miss is the good ending, where a rejection is followed by an approval and the task counts as done.

The second gap is in `RecordingMaker`. Its `session_for_agent` always returns `replies(definition.name + "@" + workspace)`. For the agent "plan" in "/ws", the member answers "plan@/ws". That is enough to see which session was made, but it is useless as a lead's answer, because a lead has to reply with a JSON object holding a "tasks" array.

With the present maker, then, a lead made from "plan" ends the run with "lead response contains no JSON object: plan@/ws". If the maker can be told that "plan" answers `task_list({"x", "y"})`, the same lead posts two tasks. The worker made from "general" has no entry, so it still answers "general@/ws", and a reviewer made from "explore" can be told to answer "APPROVED". Both tasks then finish with the result "general@/ws".

I prefer extending `RecordingMaker` to writing a second maker. The new members `answers`, `given` and `refusal` start out empty, and with them empty the maker replies exactly as it does now. The checks that compare `asked` therefore keep their meaning. A separate class would repeat the signature of `session_for_agent` and the recording for little gain.

For the review loop I want members whose behaviour depends on the prompt and not on timing. `drafts()` answers "draft 1 of a" the first time it gets "a" and "draft 2 of a" the second time. `rejects_only` takes a text and rejects the prompts that contain it. Together they state the scenario in the data: reject whatever contains "Result: draft 1 of a" and approve the rest.

Traced with the tasks "a" and "b", the reviewer sees draft 1 of "a" and rejects it, sees draft 1 of "b" and approves it, and later sees draft 2 of "a" and approves that. With a reviewer that always says "REJECTED", the same two tasks would never be done. Here both end in `done_tasks`, with the results "draft 2 of a" and "draft 1 of b".

I deliberately reject the first task and not the second. "a" then normally finishes after "b", while `TeamRunResult` promises posting order, so expecting "a" before "b" distinguishes posting order from completion order. The price is that the worker may receive "a", "a", "b" or "a", "b", "a", depending on when the rejection lands. I sort the prompts before comparing them, because that order is no part of the contract.

The count in `rounds` is another thing I leave out of the recovery test. The header describes it as the reviewer's counts summed over the rounds, and how many polls one rejection adds probably depends on timing inside the runner. An exact number there would pin an accident. What matters is that `rejected_tasks` is empty and the board has nothing outstanding.

The failing worker deserves the same treatment. The check before `AFailingReviewerRejects` shows that an exception turns into the result "execution error: disk on fire". What should follow is an ordinary review: the reviewer reads that text, rejects it, and the worker gets another try. I let the worker throw on its first call and answer "recovered" on its second. Since there is a single task, the two review prompts have a fixed order and can be compared directly with `reviewer_prompt`.

State in these helpers needs some care, because a member may be called from several tasks. The counts in `drafts()` sit behind a mutex in a shared object, since the function held by the member has to be copyable and a mutex is not. The call counter of the failing worker is atomic for the same reason.

A session that cannot be opened is a different failure from an unknown agent, since the maker itself throws. With `refusal` set to "no such model", adding a lead or a worker should report "LLM error: no such model", and the team should still have no members. Running it then gives "team has no Lead member". The header also says that the number of a worker counts failed calls, so the next successful worker is "worker-2" and "worker-1" does not exist.

The options need their own record. The maker's `asked` text includes only the model, so a lost role prompt or tool round limit would go unnoticed. Keeping the whole `TeamMemberOptions` in `given` lets a test set the role "tester" and a limit of 3 and read both back. I record the options before the refusal is thrown, so `given` and `asked` stay aligned by position.

Replacing an executor has two entrances, and both are documented as binding to an existing member. For `bind_session`, I bind a second worker over the first and expect the first to receive no prompts at all. For `bind_agent`, a lead whose answer is not JSON is handy, because the error quotes the reply: it reads "plan@/ws" before the new binding and "general@/other" after it. That shows both that the new session is used and that it was made in the workspace passed to the call.

Finally, `review_approves` is a public function, so the table of replies can check it directly beside the full run. If the two ever disagree, the failure points either at the reading of the reply or at the runner's use of it. The existing checks of the done and rejected lists stay as they are. All of this is test code, so callers of the runner notice nothing.

@@ -59,6 +59,27 @@
 std::shared_ptr<PromptMember> replies(std::string text) {
   // The text is captured by value, as the lambda outlives this call.
   return std::make_shared<PromptMember>([text](const std::string&) { return text; });
+}
+
+// A worker that answers "draft {n} of {prompt}", where n counts the times it was given that prompt.
+std::shared_ptr<PromptMember> drafts() {
+  // Shared, as the function must be copyable and a mutex is not.
+  struct Counts {
+    std::mutex mutex;
+    std::map<std::string, int> given;
+  };
+  auto counts = std::make_shared<Counts>();
+  return std::make_shared<PromptMember>([counts](const std::string& p) {
+    std::lock_guard lock(counts->mutex);
+    return fmt::format("draft {} of {}", ++counts->given[p], p);
+  });
+}
+
+// A reviewer that rejects the prompts containing `text` and approves all others.
+std::shared_ptr<PromptMember> rejects_only(std::string text) {
+  return std::make_shared<PromptMember>([text](const std::string& p) -> std::string {
+    return p.find(text) != std::string::npos ? "REJECTED: do it again" : "APPROVED";
+  });
 }
 
 std::string task_list(const std::vector<std::string>& tasks) {
@@ -152,6 +173,30 @@
   EXPECT_EQ(worker->prompts(), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST(TeamRunner, ARejectedTaskIsDoneAgainUntilItIsApproved) {
+  auto worker = drafts();
+  auto reviewer = rejects_only("Result: draft 1 of a\n");
+  TeamRunner runner = team_of(replies(task_list({"a", "b"})), worker, reviewer);
+  TeamRunResult result = run(runner);
+
+  // Posting order, although "a" needed a second draft.
+  ASSERT_EQ(descriptions(result.done_tasks), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result.done_tasks[0].result, "draft 2 of a");
+  EXPECT_EQ(result.done_tasks[1].result, "draft 1 of b");
+  // The rejection took the assignee away; the second claim set it again.
+  EXPECT_EQ(result.done_tasks[0].assigned_to, "worker");
+  EXPECT_TRUE(result.rejected_tasks.empty());
+  EXPECT_FALSE(runner.task_board()->stats().outstanding());
+  // Whether "b" comes before or after the second "a" is not fixed, so both lists are sorted.
+  auto worked = worker->prompts();
+  std::sort(worked.begin(), worked.end());
+  EXPECT_EQ(worked, (std::vector<std::string>{"a", "a", "b"}));
+  auto reviewed = reviewer->prompts();
+  std::sort(reviewed.begin(), reviewed.end());
+  EXPECT_EQ(reviewed, (std::vector<std::string>{reviewer_prompt("a", "draft 1 of a"), reviewer_prompt("a", "draft 2 of a"),
+                                                reviewer_prompt("b", "draft 1 of b")}));
+}
+
 // The reply is trimmed at the front and its start compared with "APPROVED", case and all. What
 // follows is not looked at, so "APPROVEDLY so" passes, while an approval later in the text or an
 // empty reply rejects.
@@ -170,6 +215,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // The reading of the reply by itself, then its effect on a whole run.
+    EXPECT_EQ(review_approves(c.reply), c.approves) << c.reply;
     // One round at most, so a rejecting reply ends the run without a long series of retries.
     TeamRunner runner = team_of(replies(task_list({"t"})), replies("r"), replies(c.reply), quick(1));
     TeamRunResult result = run(runner);
@@ -260,6 +307,23 @@
   EXPECT_EQ(in_review[0].result, "execution error: disk on fire");
 }
 
+TEST(TeamRunner, AWorkerThatFailsOnceDoesTheTaskAgain) {
+  std::atomic<int> calls = 0;
+  auto worker = std::make_shared<PromptMember>([&calls](const std::string&) -> std::string {
+    if (++calls == 1) throw CodeError::internal(Error("disk on fire"));
+    return "recovered";
+  });
+  auto reviewer = rejects_only("Result: execution error: ");
+  TeamRunner runner = team_of(replies(task_list({"t"})), worker, reviewer);
+  TeamRunResult result = run(runner);
+  ASSERT_EQ(result.done_tasks.size(), 1u);
+  // The second result replaces the error text of the first attempt.
+  EXPECT_EQ(result.done_tasks[0].result, "recovered");
+  EXPECT_TRUE(result.rejected_tasks.empty());
+  EXPECT_EQ(reviewer->prompts(), (std::vector<std::string>{reviewer_prompt("t", "execution error: disk on fire"),
+                                                           reviewer_prompt("t", "recovered")}));
+}
+
 TEST(TeamRunner, AFailingReviewerRejects) {
   auto reviewer =
       std::make_shared<PromptMember>([](const std::string&) -> std::string { throw CodeError::llm("no model"); });
@@ -382,7 +446,20 @@
   }
 }
 
-// Makes members that answer "{agent name}@{workspace}" and records what it was asked.
+TEST(TeamRunner, BindingAMemberAgainReplacesItsExecutor) {
+  auto before = replies("old");
+  auto after = replies("new");
+  TeamRunner runner = team_of(replies(task_list({"t"})), before, replies("APPROVED"));
+  runner.bind_session("worker", after);
+  TeamRunResult result = run(runner);
+  EXPECT_TRUE(before->prompts().empty());
+  EXPECT_EQ(after->prompts(), std::vector<std::string>{"t"});
+  ASSERT_EQ(result.done_tasks.size(), 1u);
+  EXPECT_EQ(result.done_tasks[0].result, "new");
+}
+
+// Makes members that answer with the text set for their agent in `answers`, or else with
+// "{agent name}@{workspace}", and records what it was asked.
 class RecordingMaker final : public MemberSessionMaker {
  public:
   asio::awaitable<std::shared_ptr<AgentExecutor>> session_for_agent(std::string workspace, AgentDefinition definition,
@@ -391,9 +468,16 @@
     // entry. The model shows as "-" both without options and with options that set no model.
     asked.push_back(
         fmt::format("{}@{} model={}", definition.name, workspace, options && options->model ? *options->model : "-"));
-    co_return replies(definition.name + "@" + workspace);
+    given.push_back(options);
+    if (refusal) throw CodeError::llm(*refusal);
+    auto answer = answers.find(definition.name);
+    co_return replies(answer != answers.end() ? answer->second : definition.name + "@" + workspace);
   }
   std::vector<std::string> asked;
+  // The options of each request, at the same positions as in `asked`.
+  std::vector<std::optional<TeamMemberOptions>> given;
+  std::map<std::string, std::string> answers;  // by agent name
+  std::optional<std::string> refusal;          // when set, every request fails with this LLM error
 };
 
 std::string add_error(asio::awaitable<void> adding) {
@@ -448,5 +532,69 @@
   EXPECT_EQ(bare.team().member_count(), 0u);
 }
 
+// A runner without members, which `maker` makes in "/ws" from the built-in agent types.
+TeamRunner made_by(std::shared_ptr<RecordingMaker> maker) {
+  auto registry = std::make_shared<AgentRegistry>();
+  return TeamRunner::with_agent(AgentTeam("crew", quick()), std::move(maker), "/ws", registry);
+}
+
+TEST(TeamRunner, MembersMadeFromAgentTypesWorkAGoalToItsEnd) {
+  auto maker = std::make_shared<RecordingMaker>();
+  maker->answers["plan"] = task_list({"x", "y"});
+  maker->answers["explore"] = "APPROVED";
+  TeamRunner runner = made_by(maker);
+  EXPECT_EQ(add_error(runner.add_lead("plan")), "no error");
+  EXPECT_EQ(add_error(runner.add_worker("general")), "no error");
+  EXPECT_EQ(add_error(runner.add_reviewer("explore")), "no error");
+  TeamRunResult result = run(runner);
+  EXPECT_EQ(descriptions(result.done_tasks), (std::vector<std::string>{"x", "y"}));
+  for (const auto& t : result.done_tasks) {
+    EXPECT_EQ(t.posted_by, "lead");
+    EXPECT_EQ(t.assigned_to, "worker-1");
+    EXPECT_EQ(t.result, "general@/ws");
+  }
+}
+
+TEST(TeamRunner, AMemberWhoseSessionFailsToOpenIsNotAdded) {
+  auto maker = std::make_shared<RecordingMaker>();
+  maker->refusal = "no such model";
+  TeamRunner runner = made_by(maker);
+  EXPECT_EQ(add_error(runner.add_lead("plan")), "LLM error: no such model");
+  EXPECT_EQ(add_error(runner.add_worker("general")), "LLM error: no such model");
+  EXPECT_EQ(runner.team().member_count(), 0u);
+  EXPECT_EQ(run_error(runner), "team has no Lead member");
+  // The failed worker call used up the number 1.
+  maker->refusal.reset();
+  EXPECT_EQ(add_error(runner.add_worker("general")), "no error");
+  EXPECT_FALSE(runner.team().has_member("worker-1"));
+  EXPECT_TRUE(runner.team().has_member("worker-2"));
+}
+
+TEST(TeamRunner, HandsTheOptionsOfAMemberToItsMaker) {
+  auto maker = std::make_shared<RecordingMaker>();
+  TeamRunner runner = made_by(maker);
+  SystemPromptSlots slots;
+  slots.role = "tester";
+  TeamMemberOptions options;
+  options.prompt_slots = slots;
+  options.max_tool_rounds = 3;
+  EXPECT_EQ(add_error(runner.add_reviewer("general", options)), "no error");
+  ASSERT_EQ(maker->given.size(), 1u);
+  ASSERT_TRUE(maker->given[0] && maker->given[0]->prompt_slots);
+  EXPECT_EQ(maker->given[0]->prompt_slots->role, "tester");
+  EXPECT_EQ(maker->given[0]->max_tool_rounds, 3u);
+}
+
+TEST(TeamRunner, BindAgentPutsANewSessionInPlaceOfTheOldOne) {
+  auto maker = std::make_shared<RecordingMaker>();
+  TeamRunner runner = made_by(maker);
+  EXPECT_EQ(add_error(runner.add_lead("plan")), "no error");
+  // The error quotes the lead's reply, which names the session that gave it.
+  EXPECT_EQ(run_error(runner), "lead response contains no JSON object: plan@/ws");
+  auto registry = std::make_shared<AgentRegistry>();
+  EXPECT_EQ(add_error(runner.bind_agent("lead", maker, "/other", "general", registry)), "no error");
+  EXPECT_EQ(run_error(runner), "lead response contains no JSON object: general@/other");
+}
+
 }  // namespace
 }  // namespace uruz
